When a test school fails to open because a sign-in or an ID lookup fails, `errorString()` only says that some user cannot sign in, or that a lesson type, appointment type or meeting place is missing. It should name the affected user and say whether the sign-in failed or the reply lacked the user's id. It should also name every list entry that was not found, so a failed test setup explains itself.

After the logins, `open()` puts the three tokens and three ids into one list of pointers and returns the same text, "a user of the school cannot sign in", for whichever is empty. The pointer carries no name, so the message cannot say who is affected. It is also imprecise when a token arrives but the id does not, because in that case the sign-in itself worked. The lookups have the same weakness: three ids are tested in one condition, and the single message lists all three kinds as alternatives. Tests print `errorString()` when `open()` fails, so this text is the first thing a developer has to work from.

The lookup message matters most for the appointment type, because its name comes from `m_setup.activityType` and a test can therefore misspell it. Suppose a test asks for "Autobahnfahrt" and the database has no such entry. Today the result is "the new database lacks a lesson type, appointment type or meeting place", which does not even contain the name that was looked for. With the new lines it is: the new database lacks activity_type "Autobahnfahrt". Similarly, if jana gets no token, the text changes from "a user of the school cannot sign in" to "the user jana cannot sign in".

For the sign-ins I keep one loop, but run it over a small local table that pairs each name with references to its token and id. The token is tested before the id, so a refused login is reported as such, and a missing `user_id` gets its own text only when there is a token. The users stay in the order admin, jana, tobias, and the loop still stops at the first problem. The comment about checking ids along with tokens remains true.

For the lookups I prefer to collect all missing entries instead of stopping at the first. If the config reply is unusable as a whole, all three ids are empty, and seeing all three entries in the message points to the reply rather than to one wrong name. A local lambda does the lookup and records a failure with the same `list` and `name` it has just used, so the message cannot drift from the request. Separate `isEmpty()` checks would work too, but they would repeat "Fahrstunde" and "Schule" in the messages. The message uses the list's own name, such as `activity_type`, because that is what one searches for in the config reply. Both values go into a single `arg()` call, so a percent sign in a configured name is not taken for a placeholder.

A successful `open()` makes the same requests in the same order and fills the same members, so tests that use the school should notice nothing. Only the failure texts differ; whether any test compares them literally still has to be checked, though that is unlikely. A useful test would open a school with an unknown `activityType`, then check that `open()` returns false and that the error contains that name but not "Fahrstunde" or "Schule".

@@ -81,20 +81,34 @@
     tobias = client->login(QStringLiteral("tobias"), QStringLiteral("tobias-secret"), &tobiasId);
     // The ids are checked along with the tokens, so a login reply that lacks user_id also fails
     // here.
-    for (const QString *signedIn : {&admin, &adminId, &jana, &janaId, &tobias, &tobiasId}) {
-        if (signedIn->isEmpty())
-            return failed(QStringLiteral("a user of the school cannot sign in"));
+    const struct {
+        QString name;
+        const QString &token;
+        const QString &id;
+    } signedIn[] = {{QStringLiteral("admin"), admin, adminId},
+                    {QStringLiteral("jana"), jana, janaId},
+                    {QStringLiteral("tobias"), tobias, tobiasId}};
+    for (const auto &user : signedIn) {
+        if (user.token.isEmpty())
+            return failed(QStringLiteral("the user %1 cannot sign in").arg(user.name));
+        if (user.id.isEmpty())
+            return failed(QStringLiteral("the login reply for the user %1 lacks user_id").arg(user.name));
     }
     // These names have to exist in the lists of a new database; the activity type comes from
     // Setup, while the lesson type and meeting place are fixed.
-    lessonType = client->lookupId(admin, "lesson_type", "lesson_type_id", "lesson_type_name",
-                                  QStringLiteral("Fahrstunde"));
-    activityType = client->lookupId(admin, "activity_type", "activity_type_id", "activity_type_name",
-                                    m_setup.activityType);
-    meetingPlace = client->lookupId(admin, "meeting_place", "meeting_place_id", "meeting_place_name",
-                                    QStringLiteral("Schule"));
-    if (lessonType.isEmpty() || activityType.isEmpty() || meetingPlace.isEmpty())
-        return failed(QStringLiteral("the new database lacks a lesson type, appointment type or meeting place"));
+    // Every name without an id is collected, so that the error lists all of them.
+    QStringList missing;
+    const auto lookUp = [&](const char *list, const char *idMember, const char *nameMember, const QString &name) {
+        const QString id = client->lookupId(admin, list, idMember, nameMember, name);
+        if (id.isEmpty())
+            missing.append(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(list), name));
+        return id;
+    };
+    lessonType = lookUp("lesson_type", "lesson_type_id", "lesson_type_name", QStringLiteral("Fahrstunde"));
+    activityType = lookUp("activity_type", "activity_type_id", "activity_type_name", m_setup.activityType);
+    meetingPlace = lookUp("meeting_place", "meeting_place_id", "meeting_place_name", QStringLiteral("Schule"));
+    if (!missing.isEmpty())
+        return failed(QStringLiteral("the new database lacks ") + missing.join(QStringLiteral(", ")));
     // The student is added last because it needs the administrator's token.
     student = addStudent(m_setup.student);
     if (student.isEmpty())
